The request builder tests leave gaps between function codes and framings. The literal frame rows have no TCP row for function 2 and no ASCII row for functions 4 and 15. The unknown framing test calls only a few of the builders. `BuildPackFrame` is also not checked for every function code it handles under RTU, TCP and ASCII. A wrong record field or framing in one of those combinations could pass unnoticed. Please cover them: the missing literal rows, unknown framing for every builder, and each function code through `BuildPackFrame` in all three framings.

The tests here have two jobs. One is to show that each builder lays out its bytes correctly in each framing. The other is to show that `BuildPackFrame` hands the right record fields to the right builder. Both depend on covering combinations of function code and framing, and a missing combination fails silently because nobody sees a test that does not exist. I want that coverage to be systematic.

The literal rows have three holes. Function 2 goes from `Fc2Rtu` straight to `Fc2Ascii`, function 4 stops after `Fc4Tcp`, and function 15 has `Fc15Rtu` and `Fc15Tcp` but no ASCII row. I fill exactly these three. Literal bytes matter here because they are independent of the code under test, so they give an anchor that a comparison between two functions cannot give.

For function 2 over TCP, the request body is 11 02 00 C4 00 16. It is six bytes long, so the prefix is 00 00 00 00 00 06. The count 0x16 is 22 inputs, which need three data bytes, and with address, function and byte count the reply body is six bytes. The TCP prefix adds six more, so the expected reply length is 12. This agrees with the neighbouring RTU row, where the same six bytes plus two CRC bytes give 8.

For function 4 over ASCII, the body 11 04 00 08 00 01 sums to 0x1E, so the LRC is E2 and the text is `:110400080001E2` followed by CR LF. One register gives a reply body of five bytes. With the LRC that makes six bytes, or twelve hex characters, and the colon and CR LF bring the length to 15.

For function 15 over ASCII, the body 11 0F 00 13 00 0A 02 CD 01 sums to 0x10D. Only the low byte 0x0D counts, so the LRC is F3. This row is useful because the sum goes past one byte, so an LRC that handled the carry wrongly would show. The reply echoes address, function, start and count, which is again six bytes, and the ASCII length is 17.

The unknown framing test has a different weakness. With framing value 3 it calls `ReadHoldingRegistersPack` and `WriteHoldingRegistersPack` directly, then `UserFunctionPack`, and it builds a record of its own afterwards. The other direct builders never see that value. Among the direct calls, `recvLen` also starts at 99 only for the first. If `WriteHoldingRegistersPack` left the reply length untouched, `recvLen` would still hold the 0 from the read, and nothing checks it after the write anyway.

Both that test and the record test need the same thing, a list of all builders keyed by function code. I therefore introduce one table, `AllFunctionCases`, with a name, a function code and a `TBuilder` whose arguments are already bound. The existing factories such as `ReadCoils` and `Registers` produce those closures, so no new wrapper around the pack functions is necessary. A function code added later needs one entry to take part in both tests.

Next to the table I put `FullPack`, which returns a record with the same values. The important choice is that it fills the request fields for every function, not just those that the given function uses. Start is 0x13, Count is 10, `Data` holds 0x1234 and 0x5678, and `DataBt` holds 0xCD and 0x01. A dispatch that reads the wrong field then gets a plausible but different value, instead of an empty one that might be refused for another reason.

Take function 6 as an example. The direct call writes 0x1234 to register 0x13, so the RTU body is 11 06 00 13 12 34. If the dispatch passed Count instead of the first entry of `Data`, the last two bytes would be 00 0A and the comparison would fail. For function 5, the low bit of 0xCD is set, so the expected coil state is on. The address is 0x0111 in the record and 0x11 in the direct call, so the low-byte rule is exercised for each function as well.

Two more fields are filled on purpose, although they must have no effect. The record carries `id` 0x5A, but `BuildPackFrame` leaves the TCP transaction byte at 0 because the request helper stamps it later. It also carries `bRLen` 42, which counts only for a raw frame with a nonzero `bLen`. None of the ten requests expects a reply of 42 bytes in any framing, so a leak of that field would be caught.

The record test compares `BuildPackFrame` with the direct call, not with thirty more literal frames. Literals would repeat what the layout rows already pin and would need twenty checksums worked out by hand. The question at this point is only whether the dispatch picks the right builder and arguments, and equality with the direct call answers it. The weakness is that two refusals would also be equal, so I require the direct call to return a nonzero length before comparing anything.

I run this as a parameterized suite over the table combined with the three framings, which gives thirty separately named tests such as `Fc6Tcp`. A loop inside one test would be shorter, but a named test points straight at the failing combination. The naming function is a free function, because a lambda body with commas inside the instantiation macro would be split into extra macro arguments. `std::tuple` is now used directly, so I include its header.

For the unknown framing test a loop is enough, since every case expects the same zeros, and `SCOPED_TRACE` names the builder that fails. I reset `recvLen` to 99 before each direct call and again before each `BuildPackFrame` call, so a builder that forgets to clear it is caught on its own. The `User` closure sets the reply length to 0 itself, so for that entry the direct check says something only about the returned length. The record call still checks it properly.

The existing checks must not lose strength. The two direct calls for functions 3 and 16 move into the loop with different arguments, and both lengths are now checked for each. I keep the user function call with a null pointer and zero length, because the table always supplies data bytes and would not replace that case. The separate record that follows it also stays. What the tests expect follows from the declared contract of the builders, so the production code should need no change.

@@ -4,11 +4,13 @@
  * compare the bytes each builder produces and the reply length it reports. A second table probes
  * where lengths stop fitting in eight bits. Separate tests cover unknown framing values, the
  * user-function limits and BuildPackFrame, which picks a builder and its arguments from the fields
- * of a TMBPack request record.
+ * of a TMBPack request record. A third table lists every builder by function code; BuildPackFrame
+ * is compared with each of them under all three framings, and each must refuse an unknown one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "frame_hex.h"
 #include "link/modbus_frames.h"
@@ -93,6 +95,54 @@
         r = 0;
         return UserFunctionPack(t, a, f, d.data(), d.size(), b);
     };
+}
+
+// One builder with its arguments already bound, and the function code that selects it in a record.
+struct TFunctionCase {
+    const char* name;
+    uint8_t func;
+    TBuilder direct;
+};
+
+// Two bytes more than the Count of FullPack, so sending the whole array would show.
+const uint8_t kUserData[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                             0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+
+// Every builder once, bound to the field values of FullPack, so that the direct call and the
+// record describe the same request.
+std::vector<TFunctionCase> AllFunctionCases() {
+    return {
+        TFunctionCase{"Fc1", 1, ReadCoils(0x11, 0x13, 10)},
+        TFunctionCase{"Fc2", 2, ReadInputs(0x11, 0x13, 10)},
+        TFunctionCase{"Fc3", 3, ReadHolding(0x11, 0x13, 10)},
+        TFunctionCase{"Fc4", 4, ReadInput(0x11, 0x13, 10)},
+        TFunctionCase{"Fc5", 5, Coil(0x11, 0x13, true)},
+        TFunctionCase{"Fc6", 6, Register(0x11, 0x13, 0x1234)},
+        TFunctionCase{"Fc7", 7, Status(0x11)},
+        TFunctionCase{"Fc15", 15, Coils(0x11, 0x13, 10, {0xCD, 0x01})},
+        TFunctionCase{"Fc16", 16, Registers(0x11, 0x13, {0x1234, 0x5678})},
+        TFunctionCase{"User", 0x41,
+                      User(0x11, 0x41, std::vector<uint8_t>(kUserData, kUserData + 10))},
+    };
+}
+
+// Fills the request fields of all functions at once, so a dispatch that reads the wrong field
+// produces different bytes instead of an empty value.
+TMBPack FullPack(TMBType type, uint8_t func) {
+    TMBPack p;
+    p.Addres = 0x0111;
+    p.MBType = type;
+    p.MBFunc = func;
+    p.Start = 0x13;
+    p.Count = 10;
+    p.Data = {0x1234, 0x5678};
+    p.DataBt = {0xCD, 0x01};
+    p.uData = kUserData;
+    // Neither may influence the result: the transaction byte is stamped later, and bRLen counts
+    // only for a raw frame, that is with bLen set.
+    p.id = 0x5A;
+    p.bRLen = 42;
+    return p;
 }
 
 // Joins two byte vectors; a is taken by value and extended.
@@ -118,6 +168,8 @@
                    Hex("00 00 00 00 00 06 01 01 00 00 00 08"), 10},
         TFrameCase{"Fc2Rtu", mbtRTU, ReadInputs(0x11, 0xC4, 0x16), Hex("11 02 00 C4 00 16 BA A9"),
                    8},
+        TFrameCase{"Fc2Tcp", mbtTCP, ReadInputs(0x11, 0xC4, 0x16),
+                   Hex("00 00 00 00 00 06 11 02 00 C4 00 16"), 12},
         TFrameCase{"Fc2Ascii", mbtASCII, ReadInputs(0x11, 0xC4, 0x16), Bytes(":110200C4001613\r\n"),
                    17},
         TFrameCase{"Fc3Rtu", mbtRTU, ReadHolding(0x11, 0x6B, 3), Hex("11 03 00 6B 00 03 76 87"),
@@ -134,6 +186,7 @@
         TFrameCase{"Fc4Rtu", mbtRTU, ReadInput(0x11, 8, 1), Hex("11 04 00 08 00 01 B2 98"), 7},
         TFrameCase{"Fc4Tcp", mbtTCP, ReadInput(0x11, 8, 1),
                    Hex("00 00 00 00 00 06 11 04 00 08 00 01"), 11},
+        TFrameCase{"Fc4Ascii", mbtASCII, ReadInput(0x11, 8, 1), Bytes(":110400080001E2\r\n"), 15},
         TFrameCase{"Fc5OnRtu", mbtRTU, Coil(0x11, 0xAC, true), Hex("11 05 00 AC FF 00 4E 8B"), 8},
         TFrameCase{"Fc5OffTcp", mbtTCP, Coil(0x11, 0xAC, false),
                    Hex("00 00 00 00 00 06 11 05 00 AC 00 00"), 12},
@@ -149,6 +202,9 @@
                    Hex("11 0F 00 13 00 0A 02 CD 01 BF 0B"), 8},
         TFrameCase{"Fc15Tcp", mbtTCP, Coils(0x11, 0x13, 10, {0xCD, 0x01}),
                    Hex("00 00 00 00 00 09 11 0F 00 13 00 0A 02 CD 01"), 12},
+        // The body bytes add up to 0x10D, so the LRC is taken from a sum that overflowed a byte.
+        TFrameCase{"Fc15Ascii", mbtASCII, Coils(0x11, 0x13, 10, {0xCD, 0x01}),
+                   Bytes(":110F0013000A02CD01F3\r\n"), 17},
         // The count field is the caller's and is not reconciled with the byte count.
         TFrameCase{"Fc15CountAsGiven", mbtTCP, Coils(1, 0, 99, {0x05}),
                    Hex("00 00 00 00 00 08 01 0F 00 00 00 63 01 05"), 12},
@@ -232,9 +288,17 @@
     TKRBuffer buf{};
     uint8_t recvLen = 99;
     const auto bad = static_cast<TMBType>(3);
-    EXPECT_EQ(ReadHoldingRegistersPack(bad, 1, 0, 1, buf, recvLen), 0);
-    EXPECT_EQ(recvLen, 0);
-    EXPECT_EQ(WriteHoldingRegistersPack(bad, 1, 0, {1}, buf, recvLen), 0);
+    for (const TFunctionCase& c : AllFunctionCases()) {
+        SCOPED_TRACE(c.name);
+        // Back to 99 before each call, so a 0 left by the previous one cannot hide a missing clear.
+        recvLen = 99;
+        EXPECT_EQ(c.direct(bad, buf, recvLen), 0);
+        EXPECT_EQ(recvLen, 0);
+        recvLen = 99;
+        EXPECT_EQ(BuildPackFrame(FullPack(bad, c.func), buf, recvLen), 0);
+        EXPECT_EQ(recvLen, 0);
+    }
+    // The table always passes data bytes; this is the call without any.
     EXPECT_EQ(UserFunctionPack(bad, 1, 0x41, nullptr, 0, buf), 0);
     TMBPack pack;
     pack.MBType = bad;
@@ -266,6 +330,41 @@
     return p;
 }
 
+using TDispatchParam = std::tuple<TFunctionCase, TMBType>;
+
+class PackDispatch : public ::testing::TestWithParam<TDispatchParam> {};
+
+// The layout table pins the bytes of the builders; here only the choice of builder and arguments
+// is in question, so the direct call serves as the expected value.
+TEST_P(PackDispatch, BuildsTheFrameOfTheDirectCall) {
+    const TFunctionCase& c = std::get<0>(GetParam());
+    const TMBType type = std::get<1>(GetParam());
+    TKRBuffer want{};
+    uint8_t wantRecvLen = 0;
+    const uint8_t wantLen = c.direct(type, want, wantRecvLen);
+    // Two refusals would compare equal, so the direct call must have built a frame.
+    ASSERT_GT(wantLen, 0);
+
+    TKRBuffer buf{};
+    uint8_t recvLen = 99;
+    const uint8_t len = BuildPackFrame(FullPack(type, c.func), buf, recvLen);
+    ASSERT_EQ(len, wantLen);
+    EXPECT_EQ(Head(buf, len), Head(want, wantLen));
+    EXPECT_EQ(recvLen, wantRecvLen);
+}
+
+// Gives suffixes such as Fc6Tcp.
+std::string DispatchName(const ::testing::TestParamInfo<TDispatchParam>& info) {
+    const TMBType type = std::get<1>(info.param);
+    const char* framing = type == mbtRTU ? "Rtu" : type == mbtTCP ? "Tcp" : "Ascii";
+    return std::string(std::get<0>(info.param).name) + framing;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, PackDispatch,
+                         ::testing::Combine(::testing::ValuesIn(AllFunctionCases()),
+                                            ::testing::Values(mbtRTU, mbtTCP, mbtASCII)),
+                         DispatchName);
+
 TEST(BuildPackFrame, ReadUsesAddressLowByteStartAndCount) {
     TKRBuffer buf{};
     uint8_t recvLen = 0;
